While reading a movie's end, the per-stream bookkeeping is split over three separate maps that share the same pad key. Nothing states that they belong together, and each buffer is looked up several times to read and update one stream's times. Keep what is known of a stream in one place, so the rule for a picture's length is easy to follow. The end that is found must stay the same.

`EndReader` holds `next`, `last` and `gap`, three `std::map<GstPad*, qint64>` with the same key. One comment describes them together with the buffer and byte counters, and it never says what `last` holds. In `noteEndOf`, a buffer with a time does a `find` in `last`, then may write `gap`, writes `last`, may do a `find` in `gap`, and writes `next`. A reader has to work out that `last` and `next` always gain a pad together and that `gap` may lack it, because that is expressed only through which map has an entry.

I want one map from pad to a small struct, `StreamTimes`, with the three values as members. Since `last` and `next` are set in the same locked block, one entry per pad loses nothing: the entry exists exactly when both old maps would have had the pad. The missing `gap` entry becomes the value 0. That is safe because the present code already uses a length of 0 when `gap` has no entry, and it stores a gap only when the new time is greater than the previous one, so a stored gap is never 0. A sentinel such as -1 in `last` would also mark a new stream, but `try_emplace` already says whether the entry was just made, so I use its result and need no special value.

The branch for a buffer without a time must keep using `find`. It only advances a stream that already has a start, and creating an entry there would make the stream count from 0. It would also make the next buffer with a time look like a successor of one at 0, and so produce a false gap. The entry is therefore created only where a time is known, and both branches keep working under the reader's lock.

Take a picture stream whose buffers tell no length, with times 2000000000 and 2040000000. Under the present lines the first has no `last` and no `gap`, so its end is 2000000000; the second stores a gap of 40000000 and ends at 2080000000. Under the new lines the first gets a fresh entry with a gap of 0, the second sets the gap to 40000000, and the ends are the same. For a buffer at 1000000000 with a length of 40000000, followed by one without a time but with the same length, `next` goes from 1040000000 to 1080000000 in both versions.

A time that is not later than the previous one leaves the gap alone and still replaces `last`, as it does now. Any forward step counts as a gap, however large, and I leave that rule untouched because this is a change of structure only. A test should pin down the two sequences above, a first buffer without a time, which must leave `end` unchanged, and a time that steps backwards.

@@ -186,14 +186,19 @@
     std::mutex lock;
     // In nanoseconds of the movie's time: the latest end of any stream's data; -1 until some is.
     qint64 end = -1;
-    // The buffers seen and the file's bytes read, where each stream's next buffer starts and
-    // how long its last one was where none tells its length (the time between two), by its pad.
+    // The buffers seen and the file's bytes read.
     quint64 buffers = 0;
     quint64 bytes = 0;
     bool running = false;
-    std::map<GstPad*, qint64> next;
-    std::map<GstPad*, qint64> last;
-    std::map<GstPad*, qint64> gap;
+    // What each stream's buffers told so far, by its pad: where its next one starts, where its
+    // last one with a time started, and the time between two of those (0 until known), which is
+    // a picture's length where nothing tells it.
+    struct StreamTimes {
+        qint64 next = 0;
+        qint64 last = 0;
+        qint64 gap = 0;
+    };
+    std::map<GstPad*, StreamTimes> streams;
     bool refused = false;
 };
 
@@ -234,10 +239,10 @@
         if (!GST_CLOCK_TIME_IS_VALID(duration))
             return;
         const std::lock_guard locked(reader.lock);
-        const auto next = reader.next.find(pad);
-        if (next != reader.next.end()) {
-            next->second += qint64(duration);
-            reader.end = std::max(reader.end, next->second);
+        const auto known = reader.streams.find(pad);
+        if (known != reader.streams.end()) {
+            known->second.next += qint64(duration);
+            reader.end = std::max(reader.end, known->second.next);
         }
         return;
     }
@@ -261,16 +266,15 @@
         // rate), the time since the one before. (A piece of sound that tells none, a DVD's
         // linear PCM, ends with the pictures, or little after them.)
         qint64 length = GST_CLOCK_TIME_IS_VALID(duration) ? qint64(duration) : 0;
-        const auto before = reader.last.find(pad);
-        if (before != reader.last.end() && qint64(time) > before->second)
-            reader.gap[pad] = qint64(time) - before->second;
-        reader.last[pad] = qint64(time);
-        if (picture) {
-            const auto gap = reader.gap.find(pad);
-            length = gap != reader.gap.end() ? gap->second : 0;
-        }
+        const auto [entry, isNew] = reader.streams.try_emplace(pad);
+        EndReader::StreamTimes& stream = entry->second;
+        if (!isNew && qint64(time) > stream.last)
+            stream.gap = qint64(time) - stream.last;
+        stream.last = qint64(time);
+        if (picture)
+            length = stream.gap;
         const qint64 end = qint64(time) + length;
-        reader.next[pad] = end;
+        stream.next = end;
         ++reader.buffers;
         first = !std::exchange(reader.running, true);
         reader.end = std::max(reader.end, end);
